The window's side of a build spells out several of its rules more than once. In ShowTaken, every step repeats the same comparison of the stage with m_shown and names its stage three times, and the taken paths are put together for the fields in two places. Showing a result's box before leaving the busy state is also written twice, once for a refusal and once for a build's end. A slip in one copy would go unnoticed. State each of these rules once, with no change in behaviour: same boxes, same field updates, same order, and "&Log" still not enabled by a refusal.

ShowTaken carries the fields from what the user typed to what the engine has taken, in three steps: PathsResolved, VolumeIdDerived and Accepted. Each step opens with the same test, that stage has reached the step and m_shown has not, and then sets m_shown to the step. One step therefore names its enumerator three times, which makes nine mentions for three steps. If one of those names were wrong, the code would still compile, and a step would be skipped or applied again without any visible error.

The second repetition sits inside those steps. Both the PathsResolved step and the VolumeIdDerived step build a FieldValues from request.sourceDirectory, request.outputFile and a volume id. The volume id is the only real difference: the first step keeps m_typed.volumeId, while the second one takes request.volumeId. That difference is the interesting part of the function, and at present it is the last item of two long initialiser lists.

The third repetition is at the end of a build. When Start refuses, StartBuild calls ShowBuildResult and then LeaveBusyState. ShowEnd makes the same two calls in the same order and then calls EnableLog. The order matters, because the box is modal and the window has to stay busy until it is dismissed. Only ShowEnd explains this, so someone working on the refusal path has no hint that swapping the two calls would be wrong.

For the steps I want one local lambda in ShowTaken, advanceTo, which takes the step, returns false when stage is below it or m_shown is already at or past it, and otherwise sets m_shown and returns true. Its condition is the exact negation of the present one: `stage >= step && m_shown < step` becomes a return of false on `stage < step || m_shown >= step`. m_shown still moves before the step touches the window, as it does now.

A free function would also work, but it would need the step, the stage and a reference to m_shown, which are three arguments of type RequestStage. They would be easy to pass in the wrong order, and the compiler would accept it. A private member would need a declaration in the class for something that only ShowTaken uses. The lambda captures this and stage, so each call site names just the step. Its name is a verb because it changes state; a name that sounds like a pure query would mislead.

A table of steps with a loop is another option, but the three bodies differ too much for it. The first compares paths before it stores and shows, the second only stores, and the third only shows. A loop would need a switch inside it and would hide the sequence. I also leave the path comparison where it is, since it occurs only once. For the field values, a second lambda, storeTaken, takes the volume id and supplies the two paths from the request.

For the end of a build, a small helper in an unnamed namespace, ShowResultThenRelease, shows the box and then leaves the busy state. The reason for the order moves into its comment, where it covers both callers. ShowEnd calls it and then EnableLog. StartBuild cannot simply call ShowEnd for a refusal, because that would enable "&Log" for a build that never started, and today a refusal does not do that. StartBuild passes nullptr as the context, which is the default that ShowBuildResult uses for it now.

With the helper in place, the tail of StartBuild reads better with the refusal as the early return. The branch on start.refusal then contains only the refusal's handling, and the successful path ends with Rate().Begin and the measured size of the source. Exactly one of the two paths runs in either form, and ShowTaken has already been called before the branch, so the order of visible effects is unchanged.

Take a first call at Accepted while m_shown is Taken, with a typed source "/films/x/../b", a resolved source "/films/b", an output "/out/b.iso" that did not change, a typed volume id "b disc" and a request that now carries "B_DISC". The present code stores "/films/b", "/out/b.iso" and "b disc", shows the fields, stores the same paths with "B_DISC", and shows the fields again. With the lambdas, advanceTo returns true three times, and the same two stores and two shows happen in the same order. m_shown ends at Accepted either way.

If a call at PathsResolved follows, the present first test finds that stage is high enough but that m_shown is not below PathsResolved, and the other two tests fail on stage. In the new form, advanceTo returns false for PathsResolved because m_shown is already past it, and false for the other two steps because stage is below them. Nothing is stored or shown in either form. A call at Taken also does nothing, since no step is at or below that stage.

Two cases at the end of a build need care. A refusal whose result has no box, such as a question answered No, must still leave the busy state. It does, because the helper calls LeaveBusyState regardless of what ShowBuildResult did. A started build keeps the busy state when StartBuild returns, since the helper is reached only through start.refusal there. The overview comment at the top should also mention that the free functions give the window back, and the worked example in ShowTaken should speak of steps rather than tests.

No signature that other code uses changes; the main dialog, for instance, calls ShowOutcome, and that function is not involved. The existing window build tests should pass as they are. Worth pinning down are the sequence of stores and shows for a call that goes straight to Accepted, the absence of both for a later call at an earlier stage, and the fact that the box comes before LeaveBusyState for a refusal as well as for a finished build. A check that a refusal does not enable "&Log" would guard against someone later merging the two paths completely.

@@ -4,7 +4,8 @@
  * and its Progress and Ended signals drive the bar, label, title and final box. m_typed keeps the
  * values as typed and m_shown how far the fields already reflect what the engine has taken, so
  * ShowTaken applies each stage at most once per build. The free functions map outcome messages
- * onto box kinds and show a result's box, optionally offering to open its folder.
+ * onto box kinds, show a result's box, optionally offering to open its folder, and give the
+ * window back after it.
  */
 #include "app/windowbuild.h"
 
@@ -15,6 +16,20 @@
 #include "settings/programsettings.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// Shows the result's box, if it has one, then leaves the busy state. The box is modal and comes
+// first, so the window stays busy until it is dismissed.
+void ShowResultThenRelease(BuildWindow& window, MessageBoxPresenter& presenter,
+                           const BuildResult& result, QObject* context)
+{
+    ShowBuildResult(presenter, result, context);
+    window.LeaveBusyState();
+}
+
+} // namespace
 
 WindowBuild::WindowBuild(BuildWindow& window, MessageBoxPresenter& presenter,
                          ProgramSettings& settings, MonitorTimings timings)
@@ -54,15 +69,14 @@
     // this call because ShowTaken, reached from those callbacks, compares against them.
     const BuildStart start = m_engine.Start(request, *this);
     ShowTaken(start.request, start.stage);
-    // Without a refusal the busy state lasts until ShowEnd, from the Ended signal, leaves it; a
-    // refusal shows its box and gives the window back here.
-    if (!start.refusal) {
-        // The source's size stands for the image's, as the command line counts it.
-        m_window.Rate().Begin(MeasureDirectorySize(start.request.sourceDirectory));
+    // A refusal shows its box and gives the window back here; without one the busy state lasts
+    // until ShowEnd, from the Ended signal, leaves it.
+    if (start.refusal) {
+        ShowResultThenRelease(m_window, m_presenter, *start.refusal, nullptr);
         return;
     }
-    ShowBuildResult(m_presenter, *start.refusal);
-    m_window.LeaveBusyState();
+    // The source's size stands for the image's, as the command line counts it.
+    m_window.Rate().Begin(MeasureDirectorySize(start.request.sourceDirectory));
 }
 
 bool WindowBuild::ContinueOversized(const BuildRequest& request, const QString& question)
@@ -86,28 +100,35 @@
 // shown only once it passed.
 void WindowBuild::ShowTaken(const BuildRequest& request, RequestStage stage)
 {
-    // Example: a first call at Accepted passes all three tests in turn, showing changed paths,
+    // Moves m_shown on to the step when the engine has reached it and the fields have not; false
+    // when the step is not due yet or was applied before.
+    const auto advanceTo = [this, stage](RequestStage step) {
+        if (stage < step || m_shown >= step)
+            return false;
+        m_shown = step;
+        return true;
+    };
+    // Stores the paths as taken, with the volume id that is due at the step.
+    const auto storeTaken = [this, &request](const QString& volumeId) {
+        m_window.StoreFieldValues({request.sourceDirectory, request.outputFile, volumeId});
+    };
+
+    // Example: a first call at Accepted takes all three steps in turn, showing changed paths,
     // storing the derived volume id, then showing the fields; a later call at PathsResolved then
-    // does nothing, since m_shown is already Accepted.
-    if (stage >= RequestStage::PathsResolved && m_shown < RequestStage::PathsResolved) {
-        m_shown = RequestStage::PathsResolved;
+    // takes none, since m_shown is already Accepted.
+    if (advanceTo(RequestStage::PathsResolved)) {
         // The typed volume id is kept here because the derived one is not due before
         // VolumeIdDerived.
         if (request.sourceDirectory != m_typed.sourceDirectory ||
             request.outputFile != m_typed.outputFile) {
-            m_window.StoreFieldValues(
-                {request.sourceDirectory, request.outputFile, m_typed.volumeId});
+            storeTaken(m_typed.volumeId);
             m_window.ShowFieldValues();
         }
     }
-    if (stage >= RequestStage::VolumeIdDerived && m_shown < RequestStage::VolumeIdDerived) {
-        m_shown = RequestStage::VolumeIdDerived;
-        m_window.StoreFieldValues({request.sourceDirectory, request.outputFile, request.volumeId});
-    }
-    if (stage >= RequestStage::Accepted && m_shown < RequestStage::Accepted) {
-        m_shown = RequestStage::Accepted;
+    if (advanceTo(RequestStage::VolumeIdDerived))
+        storeTaken(request.volumeId);
+    if (advanceTo(RequestStage::Accepted))
         m_window.ShowFieldValues();
-    }
 }
 
 BoxAnswer ShowOutcome(MessageBoxPresenter& presenter, const OutcomeText& message,
@@ -139,8 +160,6 @@
 void ShowEnd(BuildWindow& window, MessageBoxPresenter& presenter, const BuildResult& result,
              QObject* context)
 {
-    ShowBuildResult(presenter, result, context);
-    // The result box is modal and comes first, so the window stays busy until it is dismissed.
-    window.LeaveBusyState();
+    ShowResultThenRelease(window, presenter, result, context);
     window.EnableLog();
 }
